Add a build option, ARCHOURS_CHECK_ARC_CHAIN, that checks the arithmetic form's own arc-to-time chain while the program runs. Today a chain that reports no fault is trusted outright, so a wrong bit in its hours, minutes, seconds or shown seconds goes straight to the caller. A fault it reports without cause is hidden as well, because the steps then quietly do the work. With the option defined, either disagreement with the steps should be described on stderr and stop the program. Without it, results, step marks and errors must stay as they are.

For finite arguments, convert_arc_to_time asks the current arithmetic form for its arc_to_time chain and calls it if there is one. When c.faults equals fault_none, it marks steps 1 to 8 and returns the chain's four values. Nothing at this point asks whether those values are right. The only question put to the chain is whether it faulted, and the chain answers that question itself.

That leaves two kinds of chain error unnoticed. The first is a wrong value with no fault, which is returned as the answer. The second is a fault with no cause. The comment above the function says that finite values never fault here, so a chain that faults on them is already suspect, yet the program just runs the steps and gets a good result. The second kind costs only time, but it hides a defect in the chain.

The tests probably compare the chain with the steps already, but only for the inputs they choose. The dialogue and the script forms call this function with whatever the user supplies. A build that checks every chain call as it happens covers those inputs too, and it belongs here because this function decides between the chain and the steps. convert_arc_to_time_by_steps is documented as what the chain is held against, so the reference already exists.

I make it a build option rather than a runtime one. A runtime switch would need a declaration that other files can reach, and it would put a test on a path that exists to be quick. The macro sets a constant, check_chain, and the function uses an ordinary if on it. The checking code is therefore compiled in every build and cannot rot, while the default build has a constant false condition that the compiler can drop. I avoid if constexpr because a helper used only in a discarded statement can draw unused-function warnings.

In a checking build, the chain runs first and the steps run straight after it, with the caller's own mark_step. Passing the real marker matters. If the steps raise a run-time error, the caller can still name the step where it happened, which would not be so if a silent marker were used. It also means that the loop that marks 1 to 8 must not run as well, so the checking branch returns the steps' result before reaching it. A conversion that completes still gives the caller the marks 1 to 8 once each.

The comparison works on bits, not with ==. The two forms are meant to give the same bits, and == treats 0 and -0 as equal, so a chain that lost the sign of a zero would pass. finite already reads a Single's bits, so I give that cast a small name, bits_of, and use it in both places. The chain's faults count too: any value other than fault_none, once the steps have returned normally, is a disagreement even if the four values happen to match.

Take 37.5 degrees, 0 minutes and 0 seconds, which is 2 hours, 30 minutes and 0 seconds of time. With a correct chain, the present code returns 2, 30, 0 and a shown value of 0, and the checking build returns the same from the steps. Now suppose a faulty chain gives 29 minutes and 60 seconds with no fault. The present code returns 29 and 60. The checking build prints the form's name, the three arguments and each value from both sides, then aborts. If the chain gives the right values but sets fault_invalid, the report shows faults 1 and the program stops as well.

I choose std::abort over carrying on with the steps' result. Someone who builds with this option wants to know about the first disagreement, and a message that scrolls past while the answer looks fine is easily missed. The numbers are printed with %.9g, which is enough digits to tell any two finite Singles apart and shows the sign of a zero, so the report never prints two different finite values alike.

Some cases stay outside the comparison. A form with a null arc_to_time has nothing to check, and a non-finite argument never reaches the chain, so both behave the same in either build. If the chain reports no fault but the steps raise one, raise_error does not return, so the comparison is never reached. The run-time error itself then shows that something is wrong. The checking build does the work twice, so timings from the benchmark mean little there.

The existing conversion tests should pass with the option defined as well as without it, including the recorded order of the steps. A further test for the checking build can copy software_arithmetic, give the copy a deliberately wrong arc_to_time and select it with use_arithmetic, which works on targets without an x87. It should expect the program to abort for a wrong minute, for a zero of the wrong sign and for a needless fault, and to finish normally when the chain returns what the steps return.

@@ -2,25 +2,76 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace archours {
 namespace {
+
+// Build option: with ARCHOURS_CHECK_ARC_CHAIN defined, every run of a form's
+// chain is held against the steps, and the program stops where they differ.
+#ifdef ARCHOURS_CHECK_ARC_CHAIN
+constexpr bool check_chain = true;
+#else
+constexpr bool check_chain = false;
+#endif
 
 bool not_less_than(Single variable, Extended constant) {
     return compare_reals(load_single(variable), constant) != Ordering::less;
 }
 
-bool finite(Single x) { return (std::bit_cast<std::uint32_t>(x) & 0x7F800000u) != 0x7F800000u; }
+std::uint32_t bits_of(Single x) { return std::bit_cast<std::uint32_t>(x); }
+
+bool finite(Single x) { return (bits_of(x) & 0x7F800000u) != 0x7F800000u; }
+
+// Returns when the chain gave the bits of the steps and no fault; otherwise
+// says on stderr what each gave and aborts. The steps have raised no error
+// when this is called, so any fault of the chain is one too many.
+void hold_against_steps(Single arc_degrees, Single arc_minutes, Single arc_seconds, const ArcToTimeChain& c,
+                        const ArcToTime& t) {
+    const struct {
+        const char* name;
+        Single by_chain;
+        Single by_steps;
+    } stored[] = {
+        {"hours", c.hours, t.time_hours},
+        {"minutes", c.minutes, t.time_minutes},
+        {"seconds", c.seconds, t.time_seconds},
+        {"shown", c.shown, t.shown_seconds},
+    };
+
+    bool same = c.faults == fault_none;
+    for (const auto& value : stored) {
+        // By bits: a zero of the wrong sign is a difference.
+        if (bits_of(value.by_chain) != bits_of(value.by_steps)) same = false;
+    }
+    if (same) return;
+
+    // Nine digits tell any two finite Singles apart.
+    std::fprintf(stderr, "arc to time: %s chain differs from the steps for %.9g %.9g %.9g (faults %u)\n",
+                 current_arithmetic().name, arc_degrees, arc_minutes, arc_seconds, c.faults);
+    for (const auto& value : stored) {
+        std::fprintf(stderr, "  %s: chain %.9g, steps %.9g\n", value.name, value.by_chain, value.by_steps);
+    }
+    std::abort();
+}
 
 }  // namespace
 
 // The form's chain, where it has one, when it reports no fault: finite
 // values never fault here, and a non-finite one takes the steps, whose
-// faults and their order the chain need not follow.
+// faults and their order the chain need not follow. A checking build runs
+// the steps after the chain every time and returns what they give.
 ArcToTime convert_arc_to_time(Single arc_degrees, Single arc_minutes, Single arc_seconds, StepMarker mark_step) {
     const auto chain = current_arithmetic().arc_to_time;
     if (chain && finite(arc_degrees) && finite(arc_minutes) && finite(arc_seconds)) {
         const ArcToTimeChain c = chain(arc_degrees, arc_minutes, arc_seconds);
+        if (check_chain) {
+            // With the caller's marker, so that an error raised here names its step.
+            const ArcToTime t = convert_arc_to_time_by_steps(arc_degrees, arc_minutes, arc_seconds, mark_step);
+            hold_against_steps(arc_degrees, arc_minutes, arc_seconds, c, t);
+            return t;
+        }
         if (c.faults == fault_none) {
             for (int step = 1; step <= 8; ++step) mark_step(step);  // as the steps leave them
             return {c.hours, c.minutes, c.seconds, c.shown};
